Some of these tests leave the process different from how they found it. The cut snapshot list test unsets three LNGMODEL environment variables and never puts their values back. The flood test clears its port offset and disconnects from the model cycle's timer at its end, so an assertion that stops it earlier skips both steps. A test that follows in the same process can then fail for no reason of its own. Put the three variables, the port offset and the timer connection back however the test ends, and cover the return of the variables with a test.

The snapshot test begins with a loop that calls `qunsetenv` on `LNGMODEL_DATA_DIR`, `LNGMODEL_SNAP_DIR` and `LNGMODEL_SHARED_SNAP_DIR`. The loop does not read the values first, so after it they are lost to the whole process. This happens even when the test passes. The test has good reason to run without the variables, because it should probably see the snapshot folder of its own temporary installation and no folder named from outside. What is missing is the way back.

The flood test has a different form of the same problem. It calls `Set_Port_Offset(offset)` near its start and `Set_Port_Offset(0)` as its last statement. Between the two stand several `ASSERT_` checks, for instance the one directly below the first call that `w` is not null. A failed `ASSERT_` returns from the test function at once, so the last statement is not reached and the offset stays in force for whatever runs next in the process.

The leftover offset is worse than an odd number. `Free_Ports` claims an offset only for as long as its object lives, and the object goes when the test returns. A later test would then work at an offset that another test program may have claimed in the meantime. One honest failure could so be followed by others that have nothing to do with their own subject.

The timer connection is the most serious of the three. The slot writes `last` and `ticks`, which are locals of the test, and `QObject::disconnect(c)` is reached only after the waits for the drained socket and for two more model ticks have succeeded. If one of those waits fails, the locals are destroyed while the connection still exists. `program` is constructed before them, so it is destroyed after them, and its destructor probably lets events run while it closes the windows. A tick at that moment would write to stack memory that is no longer valid.

All of this calls for cleanup tied to scope, since destructors run on the early return of a failed `ASSERT_` as well as at the normal end. Repeating the cleanup before each check that can return would be long and easy to forget with the next check. A fixture with `TearDown` is the other usual answer, but it fits badly here: the tests are plain `TEST` cases, and the numbers that the slot writes are locals, which are already gone when `TearDown` runs.

For the offset and the connection, `qScopeGuard` is enough, because each needs a single call on the way out. The variables need more, as their earlier state must be remembered per name. I give them a small class, `Without_Variables`, which records for each name whether it was set and with what value, unsets it, and reverses that in its destructor. The separate flag matters: a variable that was unset has to end up unset again, and writing back an empty value would leave it defined on some platforms.

Order of destruction decides where each object goes. `Without_Variables` is the first statement of the snapshot test, so it outlives the program started after it and the variables return only once that program has ended. The guard on the connection comes after the locals that the slot writes, so it disconnects before they are destroyed. The guard on the offset comes after `program`, so the offset is cleared before the program is torn down, which is the order that a passing run has today.

I keep 0 as the value to which the offset returns. Saving the result of `Port_Offset()` and restoring that would also be possible, but the test clears the offset today, and I see no reason to give a passing run another result. The guard is constructed just before the call that sets the offset, so there is no moment at which the offset is set and unguarded.

With the guards in place, the explicit `QObject::disconnect(c)` and the closing `Set_Port_Offset(0)` are redundant, so they go. The connection therefore lasts a little longer in a passing run, until the function returns. That is harmless: the gap and the tick count are printed right after the waits, the later checks do not read them, and the variables are still alive while the screen is saved.

Take `LNGMODEL_SNAP_DIR` set to `/tmp/snaps` before the run. Under the present lines the loop unsets it, and `/tmp/snaps` does not come back after the snapshot test. Under the new lines the object stores `/tmp/snaps` with its flag true, and the destructor passes it to `qputenv`, so the next test finds `/tmp/snaps`. If the variable is unset beforehand, the flag is false and the destructor calls `qunsetenv`, which also discards anything that the program may have put there meanwhile.

For the flood test, take an offset of 450 and a `Load_Panel` that returns null. Today `ASSERT_NE(w, nullptr)` returns and the offset remains 450 for the following test. With the guard, the same assertion still fails and is still reported, but the offset is 0 by the time the function has returned. If instead the wait for two model ticks fails, the guard disconnects the slot first, and only then do `last` and `ticks` go.

The new test pins down the part that has logic of its own. It sets one variable to `kept` and leaves another unset, checks that both are absent inside the scope, then writes to both as a started program might. After the scope the first must read `kept` and the second must be unset. It uses names of its own, so it does not touch the model's folders, and it unsets the first one when it is done. I add no test for the two guards, since each makes one call and a test would mostly exercise `qScopeGuard` itself.

@@ -38,11 +38,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Takes environment variables out of this process while it lives. When it
+// goes, each is again as it was found: set to its value, or unset, whatever
+// was written to it meanwhile.
+class Without_Variables
+{
+public:
+    explicit Without_Variables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_found.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~Without_Variables()
+    {
+        for (const Found &v : m_found) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Without_Variables(const Without_Variables &) = delete;
+    Without_Variables &operator=(const Without_Variables &) = delete;
+
+private:
+    struct Found {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<Found> m_found;
+};
 
 } // namespace
 
@@ -113,10 +150,31 @@
     Reset_Plot_Channels();
 }
 
+TEST(DamagedInputProgram, VariablesTakenOutComeBackAsTheyWere)
+{
+    // Names of this test's own: one set beforehand, one not.
+    const char *const kept = "LNGSIM_TEST_VARIABLE_KEPT";
+    const char *const absent = "LNGSIM_TEST_VARIABLE_ABSENT";
+    qputenv(kept, "kept");
+    qunsetenv(absent);
+    {
+        const Without_Variables without{kept, absent};
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kept));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+        // As a program started meanwhile might write them.
+        qputenv(kept, "changed");
+        qputenv(absent, "added");
+    }
+    EXPECT_EQ(qgetenv(kept), "kept");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(kept);
+}
+
 TEST(DamagedInputProgram, ACutSnapshotListIsRebuiltKeepingItsWholeRecords)
 {
-    for (const char *name : {"LNGMODEL_DATA_DIR", "LNGMODEL_SNAP_DIR", "LNGMODEL_SHARED_SNAP_DIR"})
-        qunsetenv(name);
+    // Before the program, so that they come back only after its end.
+    const Without_Variables without{"LNGMODEL_DATA_DIR", "LNGMODEL_SNAP_DIR",
+                                    "LNGMODEL_SHARED_SNAP_DIR"};
     QByteArray records;
     for (int n = 1; n <= 11; ++n)
         records += Saved_Snap_Record({QString::number(n), "Jones", "Class B", "Steam 2",
@@ -174,7 +232,8 @@
     ASSERT_TRUE(program.Started()) << "exit code " << program.Start().exitCode;
     ASSERT_TRUE(program.Accept_And_Run());
     // Ports of this test's own (the option --port-offset of a program
-    // started in this process).
+    // started in this process); none again however the test ends.
+    const auto clearOffset = qScopeGuard([] { Set_Port_Offset(0); });
     Set_Port_Offset(offset);
     auto *w = qobject_cast<Winsock_udp *>(Load_Panel(QStringLiteral("Winsock_udp")));
     ASSERT_NE(w, nullptr);
@@ -197,6 +256,9 @@
         last = clock.elapsed();
         ++ticks;
     });
+    // Disconnected before the numbers above go, however the test ends: the
+    // program ends after them, and its timer may tick until then.
+    const auto unwatch = qScopeGuard([&c] { QObject::disconnect(c); });
     clock.start();
     {
         Udp_Flood flood(peer, quint16(w->Peer_Port()), QHostAddress(QStringLiteral("127.0.0.1")),
@@ -206,7 +268,6 @@
     }
     ASSERT_TRUE(Running_Program::Wait_Until([w] { return !w->Winsock1->hasPendingDatagrams(); }));
     ASSERT_TRUE(program.Wait_Model_Ticks(2));
-    QObject::disconnect(c);
     std::cout << "UDP flood on the program: longest gap of the model cycle " << longest
               << " ms over " << ticks << " ticks" << std::endl;
 
@@ -216,5 +277,4 @@
     EXPECT_TRUE(shown.startsWith('P'));
     EXPECT_EQ(Run_Flag_A, 255);
     Running_Program::Save_Screen(QStringLiteral("Winsock_udp_after_flood"));
-    Set_Port_Offset(0);
-}
+}
